When several values in the crawl settings dialog are wrong, pressing OK names only the first one. The user corrects it, presses OK again and meets the next, so three mistakes cost three failed attempts. One failed check should name each refused setting in a single message, in the order in which they are checked now, one per line. For the headers, include patterns and exclude patterns, the message should show the first few refused lines of each list and count the rest. A single mistake should still read as it does today.

Settings turns the edited text into a TCrawlSettings, and it checks as it goes. The rate, the user agent and the depth each have their own throw of an EError, while the header lines go through CheckHeaderLine and the patterns through TAddressPatterns, which throw one themselves. The first failure therefore ends the function, and nothing after that point is looked at. The message that reaches the user describes one mistake, even if the dialog holds several.

That matters because of how the message is used. Run passes e.what() to showError, and the dialog opens again with the values as edited. The user has one attempt per mistake, and nothing in the message says that more refusals are waiting. The checks do not depend on each other: the depth can be judged whether or not the rate is a number. So stopping early saves nothing worth having.

Take a dialog with the rate "2x", one header line "Accept" without a colon, and the depth "007". Today Settings throws "Requests per second per host: '2x' is not a number of 0 or more" and stops. After that is corrected, the next attempt ends at the header line, and the one after that ends with "Largest depth: '007' is not a number of 0 or more". With the refusals gathered, the first attempt gives the rate message, then whatever CheckHeaderLine says about "Accept", then the depth message, each starting on its own line.

The plan is a small collector, TRefusals, local to this file. Add appends a message to a text, with a newline in front when the text already holds something. Raise throws one EError with the whole text, or does nothing when the text is empty. Settings creates one collector beside the result, replaces its own throws with Add, and calls Raise just before it returns.

I could instead make Settings return a list of problems, or add a second function that only validates. Either would change what the class declares, and the callers that expect an EError would have to follow. Keeping one EError with a longer text leaves the signature alone, and Run needs no new logic, because it already shows e.what() whatever its length.

The lists need more care than the single values. The header loop stops at the first bad line, and each pattern list is handed to TAddressPatterns whole, whose constructor throws when one pattern does not compile. If I only caught that exception, a list with two bad patterns would still reveal them one attempt at a time. So AddLines checks one line per call and keeps going after a refusal, and each pattern is given to TAddressPatterns as a list of one.

Compiling patterns singly should give the same verdict as compiling them together. The class matches a list of independent regular expressions, and its message names the setting and the pattern, so nothing about one pattern should depend on its neighbours. I have not confirmed the exact wording of that message. If it also gave the pattern's position in the list, the position would now always be that of a single entry, so this is worth checking.

A list can also be entirely wrong, for example when someone pastes the wrong text into the exclude patterns. Forty messages in one box would be worse than one. I limit each list to three shown lines, and a last line then gives the number of the others. The limit is per list and not for the whole text, because a total limit could let a long run of bad headers push the depth message out, and then a refused setting would go unnamed again.

For a concrete case, suppose the include patterns hold five lines and none of them compiles. Today the user reads about the first one. With AddLines, the text holds the messages for the first three and then "Include patterns: 2 more refused". With exactly three bad lines there is no count, since the condition is that the number refused is greater than kMaxShownLines. The wording avoids a noun after the number, so it reads correctly for 1 as well.

Carrying on after a refusal means that s can briefly hold a refused value. For the rate "nan", perSecond is not finite and is still assigned to s.Rate. This is harmless as long as nothing between there and the end acts on it, and the statements in between only convert and check other fields. Raise comes before the return, so no caller ever receives such a result. I put a comment at the Raise call, because its place is what makes this safe.

AddLines catches EError only. That is the type CheckHeaderLine and TAddressPatterns are declared to throw for a bad value. A failed assertion is a separate type in this program, deliberately not an EError, so it still passes straight through, as does running out of memory. A programming error is therefore never presented as a mistake in the user's input.

The order of the messages follows the order of the existing checks: rate, user agent, headers, include patterns, exclude patterns, depth. I keep that order so that the first line of the new text is the message that is thrown today. With one refused value the text is exactly that value's message, without a newline or a heading. Existing expectations about a single bad value should therefore hold, apart from the unconfirmed pattern wording.

Two comments need to follow. The one at the top of the file says that a check that fails shows its message, which would suggest one check and one message. The one in the catch block of Run says only that the dialog says what is wrong. An error from apply also arrives there, and it stays a single message, so the comment should tell the two sources apart. The function behind showError must also display line breaks; an ordinary message box probably does, but it should be looked at once.

A test should set a bad rate, a header without a colon and a bad depth together, and expect all three settings in one EError, in that order. It should also pin that one bad value gives today's exact text, that three bad patterns give no count, and that four give "1 more refused". A case with a long bad header list and a bad depth would show that the depth is still named. Finally, a run through Run with two mistakes should call showError once, and then succeed after both are corrected.

@@ -1,9 +1,9 @@
 /*
  * Binds the crawl settings dialog's controls to Values, restores and stores them in one section of
  * the settings file, and turns the edited text into a checked TCrawlSettings. Run shows the
- * dialog, checks and applies the values, then stores them. A check that fails shows its message
- * and reopens the dialog; a cancel reloads the stored values. Each list setting is kept as one
- * value with its lines joined by tabs.
+ * dialog, checks and applies the values, then stores them. The settings refused by the checks are
+ * named together in one message, and the dialog reopens; a cancel reloads the stored values. Each
+ * list setting is kept as one value with its lines joined by tabs.
  */
 #include "app/UnitCrawlSettings.h"
 
@@ -30,6 +30,42 @@
     if (c == '\t') c = '\n';
   return out;
 }
+
+// What the checks of one reading refuse, gathered so that the user sees it all at once.
+class TRefusals {
+ public:
+  using TLineCheck = std::function<void(const std::string& line, const std::string& setting)>;
+
+  // One message a line, in the order of the checks.
+  void Add(const std::string& message) {
+    if (!Text_.empty()) Text_ += '\n';
+    Text_ += message;
+  }
+
+  // Runs `check`, which throws EError for a bad line, on every line of a list setting. The first
+  // refused lines give their messages and the others are counted. The limit is per list, so a long
+  // list of bad lines never hides the settings checked after it.
+  void AddLines(const std::vector<std::string>& lines, const std::string& setting, const TLineCheck& check) {
+    size_t refused = 0;
+    for (const std::string& line : lines) {
+      try {
+        check(line, setting);
+      } catch (const EError& e) {
+        if (++refused <= kMaxShownLines) Add(e.what());
+      }
+    }
+    if (refused > kMaxShownLines) Add(setting + ": " + std::to_string(refused - kMaxShownLines) + " more refused");
+  }
+
+  // Throws one EError with every message; does nothing when there is none.
+  void Raise() const {
+    if (!Text_.empty()) throw EError(Text_);
+  }
+
+ private:
+  static constexpr size_t kMaxShownLines = 3;
+  std::string Text_;
+};
 }  // namespace
 
 std::vector<std::string> SettingLines(const std::string& text) {
@@ -82,6 +118,8 @@
 TCrawlSettings TFormCrawlSettings::Settings() const {
   const TCrawlSettingsValues& v = Values;
   TCrawlSettings s;
+  // A refused value does not end the reading: the values after it are checked too.
+  TRefusals refusals;
   s.ObeyRobots = v.ObeyRobots;
   s.UseSitemap = v.UseSitemap;
   const std::string rate = Trim(v.Rate);
@@ -90,27 +128,34 @@
   // strtod must use up the whole trimmed text, so "2x" is refused; isfinite refuses "inf" and
   // "nan"; an empty text means 0.
   if ((!rate.empty() && *end != 0) || !std::isfinite(perSecond) || perSecond < 0)
-    throw EError("Requests per second per host: '" + v.Rate + "' is not a number of 0 or more");
+    refusals.Add("Requests per second per host: '" + v.Rate + "' is not a number of 0 or more");
   s.Rate = perSecond;
   s.Retry = v.Retry;
-  if (v.UserAgent.find_first_of("\r\n") != std::string::npos) throw EError("User agent: the text holds a line break");
+  if (v.UserAgent.find_first_of("\r\n") != std::string::npos)
+    refusals.Add("User agent: the text holds a line break");
   s.UserAgent = v.UserAgent;
   s.Headers = SettingLines(v.Headers);
-  for (const std::string& line : *s.Headers) CheckHeaderLine(line, "Extra headers");
+  refusals.AddLines(*s.Headers, "Extra headers", CheckHeaderLine);
   s.Include = SettingLines(v.Include);
   s.Exclude = SettingLines(v.Exclude);
-  TAddressPatterns(*s.Include, "Include patterns");
-  TAddressPatterns(*s.Exclude, "Exclude patterns");
+  // Each pattern is compiled alone, so that a bad one does not hide the next.
+  const auto checkPattern = [](const std::string& line, const std::string& setting) {
+    TAddressPatterns(std::vector<std::string>{line}, setting);
+  };
+  refusals.AddLines(*s.Include, "Include patterns", checkPattern);
+  refusals.AddLines(*s.Exclude, "Exclude patterns", checkPattern);
   const std::string depth = Trim(v.MaxDepth);
   const int32_t clicks = depth.empty() ? 0 : StrToIntDef(depth, -1);
   // The round trip refuses text that parses but is not written plainly: "007" gives 7, and "7"
   // differs from "007".
   if (clicks < 0 || (!depth.empty() && std::to_string(clicks) != depth))
-    throw EError("Largest depth: '" + v.MaxDepth + "' is not a number of 0 or more");
+    refusals.Add("Largest depth: '" + v.MaxDepth + "' is not a number of 0 or more");
   s.MaxDepth = clicks;
   s.Username = Trim(v.Username);
   // Password is not bound to any control, so it is never written to the settings file.
   s.Password = Password;
+  // `s` may hold refused values up to here; this throws before a caller can get them.
+  refusals.Raise();
   return s;
 }
 
@@ -128,7 +173,8 @@
       Store();
       return true;
     } catch (const EError& e) {
-      // The dialog opens again with the values as edited, and says what is wrong.
+      // The dialog opens again with the values as edited. The message names all the settings that
+      // the checks refuse, or gives the one error that apply raised.
       if (showError) showError(e.what());
     }
   }
